The AuthManager tests check which stored sign-ins count as signed in, but never that a restored sign-in keeps all its tokens, or that saving writes it back. A lost refresh token, a leftover tail in auth.json or a file other users can read would go unnoticed.

Please cover a stored sign-in from start to finish without a live server: escaped text surviving a write and read, complete restoring, saving to the override or per-user folder, a save that cannot succeed, using a token that is still fresh, and removal by logout, including of a damaged file.

The weakness is clearest in the test that restores a sign-in for the same trimmed server. It writes the stored text, creates a manager, compares is_authenticated() with the expected flag and confirms that the file is unchanged. Both checks are useful, but neither looks at what the manager holds. is_authenticated() only says that some tokens are present.

Take the configured URL https://notes.example/ with https://notes.example in the file. Today the test passes if the flag is true and the file text is intact. A manager that restored the access token but dropped refresh-1, or replaced 1700000000 with zero, would pass as well. With the stronger check, manager.tokens() has to equal the complete stored set, and a mismatched server has to give an empty optional. The defect would otherwise surface later, when a refresh is needed.

To make that comparison I need the sign-in as a value, not only as file text. stored_file builds a StoredAuth and serializes it at once, so a test cannot get at the tokens. I split the construction into stored_sign_in and let stored_file serialize its result. The signature and default expiry of stored_file stay as they are, so the tests that already call it keep working. Parsing the text back inside the tests would also give the tokens, but then the expected value would depend on the parser that load_tokens probably uses too.

In the same loop I also check load_tokens(). It reads the file regardless of which server the manager is configured for, so it should return the stored value even where nothing is restored. That separates two questions that the flag mixes together: whether the file can be read, and whether its server matches. For https://other.example configured against https://notes.example stored, the manager is signed out while load_tokens() still yields the full StoredAuth.

The next gap is save_tokens(). Its contract is to write the current tokens and server URL to auth.json for the owner only. I get a signed-in manager by restoring a file, so no exchange is needed. I then remove the file before saving. If I left it there, a save that silently did nothing would still leave the right text behind, and the permissions could come from the test's own write rather than from the save.

I configure that manager with http://s// while the file says http://s. The saved text must equal the original, so the test also pins that the trimmed URL is written. This matters because the stored URL is compared as it stands when restoring: a file saved with the slashes would not match on the next start. A second manager on the same folder then has to hold the same tokens, which is the property a user depends on.

For permissions I add owner_only, which calls stat and tests the group and other bits. The file already includes sys/stat.h, so this brings in no new dependency. I do not demand the exact value 0600, because the contract speaks of owner-only access and the requirement is that nobody else gets any. I also avoid asserting what happens to the mode of an existing, more open file, since the contract does not settle that case clearly enough for a test.

Saving over existing content deserves its own check. I write the stored text twice in a row into the file and save again. The result must be the text once. A writer that opened the file without truncating it would leave the second copy behind, and the next start would find text that is not valid JSON. Using content longer than the new text is what makes such a leftover detectable.

A failing save needs an obstacle that works for any user, including root, so I do not rely on a read-only folder. A directory named auth.json does the job, and I put a subdirectory inside it so that it cannot be replaced or removed as an empty directory either. The test expects an error, a manager that is still signed in and an untouched directory. I do not assert the error kind: Io is the probable one, but the declaration of save_tokens() does not promise it as explicitly as the declarations of load_tokens() and logout() do.

ensure_fresh_token() can also be checked without a server, as long as the token has enough time left. The contract is to refresh when the token expires within the next 300 seconds. I replace the clock and try 86400, 3600 and 301 seconds before the expiry of 1700000000. For the last of these the clock reads 1699999699, which is just outside the window. The manager points at a loopback address where no server is expected, so an unnecessary refresh should show up as an error instead of a token. I leave out the exact 300-second point because the wording of the contract allows two readings of it.

The file format has an exact check for what is written, with one escaped quote in the access token. I add a round trip for the pieces where writing and reading must agree: a backslash, a line break, a tab, non-ASCII UTF-8 and the largest unsigned 64-bit expiry. The exact layout test stays, because a round trip alone would accept a writer and a reader that are wrong in the same way. The two tests answer different questions, so both are worth having.

For a damaged file, the present lines check that the manager starts signed out and that load_tokens() reports Json. I add that creating the manager leaves the text alone, so a start never destroys data. After that I call logout(). Its contract is to delete auth.json if there is one, whether or not the manager holds tokens, so both the truncated and the incomplete file must be gone afterwards. For the input consisting of a single opening brace, the file holds that brace before the logout and does not exist after it.

The test of the per-user location checks only the path string. A matching string does not prove that restoring and saving use that path, so I place a file in quillet under the temporary XDG_DATA_HOME, create another manager without an override, and require it to be signed in. Then I remove the file and save. I create the folder in the test, because whether save_tokens() creates missing folders is a separate matter that I do not want to assume. The environment override is still in force there, so the user's real folder is not involved.

Finally, the ordinary logout test gets the consequences that a user would notice. load_tokens() reports Io because the file is missing, the email claim reports not_authenticated(), and a new manager on the same folder starts signed out. The existing second logout without a file still follows those checks. The opening comment has to change with all this, since it lists what the tests cover and says that each test writes auth.json first, which does not hold for tests that need no sign-in. The change stays within the tests, and every existing check is kept.

@@ -1,15 +1,20 @@
 /*
  * Checks the AuthManager parts that need no live exchange: error display texts, the token file's
- * exact serialized form and strict parsing, when a stored sign-in is restored at creation, reading
- * claims from the stored access token, and logout. Each test writes auth.json into its own
- * temporary folder before creating a manager, because restoring happens only at creation.
+ * exact serialized form and strict parsing, when a stored sign-in is restored at creation, saving
+ * it back, reading claims from the stored access token, using that token while it is fresh, and
+ * logout. Tests that need a sign-in write auth.json into a temporary folder of their own before
+ * creating a manager, because restoring happens only at creation.
  */
 #include "orvane/auth/auth_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testsupport/account_server.h"
 #include "testsupport/temp_dir.h"
@@ -25,12 +30,25 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// The access token carries the email and user-id claims that the claim tests read back. Tests
-// compare the file against this same text to show the manager never rewrote it.
+// The sign-in that most tests store. Its access token carries the email and user-id claims that
+// the claim tests read back.
+StoredAuth stored_sign_in(const std::string& server_url, std::uint64_t expires_at = 1700000000) {
+  return StoredAuth{
+      {testsupport::make_access_token("ada@example.org", "user-1", 1), "refresh-1", expires_at},
+      server_url};
+}
+
+// The file text of that sign-in. Tests compare the file against it to show that the manager either
+// left the file alone or saved it in full.
 std::string stored_file(const std::string& server_url, std::uint64_t expires_at = 1700000000) {
-  return orvane::auth::serialize_stored_auth(StoredAuth{
-      {testsupport::make_access_token("ada@example.org", "user-1", 1), "refresh-1", expires_at},
-      server_url});
+  return orvane::auth::serialize_stored_auth(stored_sign_in(server_url, expires_at));
+}
+
+// Whether neither the group nor others have any permission on the file at path.
+bool owner_only(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // Creates a manager that stores under dir. EXPECT is used because a helper returning a value
@@ -65,6 +83,20 @@
             "  },\n"
             "  \"server_url\": \"https://notes.example\"\n"
             "}");
+}
+
+TEST(TokenFileTest, ReadsBackWhatItWrites) {
+  // Text that JSON must escape, non-ASCII text and the largest expiry all survive the round trip.
+  const StoredAuth cases[] = {
+      {{"quote\" back\\slash", "line\nbreak\ttab", 1700000000}, "https://notes.example/a"},
+      {{"\xC3\xA9\xE2\x82\xAC", "r", 18446744073709551615u}, "s"},
+  };
+  for (const StoredAuth& stored : cases) {
+    const std::string text = orvane::auth::serialize_stored_auth(stored);
+    const auto read = orvane::auth::parse_stored_auth(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, stored) << text;
+  }
 }
 
 TEST(TokenFileTest, ReadsAnyOrderIgnoresUnknownAndRequiresEveryMember) {
@@ -105,10 +137,19 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.path() / "auth.json", stored_file(c.stored));
+    const StoredAuth stored = stored_sign_in(c.stored);
+    const std::string text = orvane::auth::serialize_stored_auth(stored);
+    write_file(dir.path() / "auth.json", text);
     AuthManager manager = make(dir.path(), c.configured);
     EXPECT_EQ(manager.is_authenticated(), c.restored) << c.configured << " / " << c.stored;
-    EXPECT_EQ(read_file(dir.path() / "auth.json"), stored_file(c.stored));  // never touched
+    const std::optional<AuthTokens> expected =
+        c.restored ? std::optional<AuthTokens>(stored.tokens) : std::nullopt;
+    EXPECT_EQ(manager.tokens(), expected) << c.configured << " / " << c.stored;
+    // Reading the file does not depend on which server it was written for.
+    const auto loaded = manager.load_tokens();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, stored);
+    EXPECT_EQ(read_file(dir.path() / "auth.json"), text);  // never touched
   }
 }
 
@@ -121,6 +162,24 @@
   EXPECT_TRUE(manager.is_authenticated());
   EXPECT_EQ(manager.current_email().value(), "ada@example.org");
   EXPECT_EQ(manager.current_user_id().value(), "user-1");
+}
+
+TEST(AuthManagerTest, FreshTokenIsUsedAsItIs) {
+  TempDir dir;
+  // No server is expected at this address, so a needless refresh would end in an error.
+  const std::string url = "http://127.0.0.1:9";
+  const StoredAuth stored = stored_sign_in(url);
+  write_file(dir.path() / "auth.json", orvane::auth::serialize_stored_auth(stored));
+  AuthManager manager = make(dir.path(), url);
+  std::uint64_t now = 0;
+  manager.set_clock([&now] { return now; });
+  // The last case lies just outside the 300 seconds in which a token is refreshed first.
+  for (std::uint64_t left : {86400u, 3600u, 301u}) {
+    now = stored.tokens.expires_at - left;
+    const auto token = manager.ensure_fresh_token();
+    ASSERT_TRUE(token.has_value()) << left << " seconds left: " << token.error().to_string();
+    EXPECT_EQ(*token, stored.tokens.access_token);
+  }
 }
 
 TEST(AuthManagerTest, DamagedOrIncompleteFileStartsSignedOut) {
@@ -135,6 +194,10 @@
     AuthManager manager = make(dir.path(), "http://s");
     EXPECT_FALSE(manager.is_authenticated());
     EXPECT_EQ(manager.load_tokens().error().kind, AuthError::Kind::Json);
+    // The file stays as it was until a logout, which removes it even while signed out.
+    EXPECT_EQ(read_file(dir.path() / "auth.json"), text);
+    EXPECT_TRUE(manager.logout().has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "auth.json"));
   }
   TempDir empty;
   EXPECT_EQ(make(empty.path()).load_tokens().error().kind, AuthError::Kind::Io);
@@ -144,13 +207,60 @@
   EXPECT_EQ(make(empty.path()).load_tokens().error().kind, AuthError::Kind::Io);
 }
 
+TEST(AuthManagerTest, SaveWritesTheWholeFileForTheOwnerOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "auth.json";
+  const std::string text = stored_file("http://s");
+  write_file(file, text);
+  AuthManager manager = make(dir.path(), "http://s//");
+  ASSERT_TRUE(manager.is_authenticated());
+
+  // With the old file gone, text and permissions come from the save alone. The server URL is saved
+  // without the trailing slashes, so the next manager restores the sign-in.
+  fs::remove(file);
+  ASSERT_TRUE(manager.save_tokens().has_value());
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_TRUE(owner_only(file));
+  EXPECT_EQ(make(dir.path(), "http://s").tokens(), manager.tokens());
+
+  // Longer content is replaced as a whole and leaves no tail behind.
+  write_file(file, text + text);
+  ASSERT_TRUE(manager.save_tokens().has_value());
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST(AuthManagerTest, SaveThatCannotWriteFailsAndStaysSignedIn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "auth.json";
+  write_file(file, stored_file("http://s"));
+  AuthManager manager = make(dir.path(), "http://s");
+  // A folder that is not empty can be neither written as a file nor replaced by one.
+  fs::remove(file);
+  fs::create_directories(file / "kept");
+  EXPECT_FALSE(manager.save_tokens().has_value());
+  EXPECT_TRUE(manager.is_authenticated());
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
 TEST(AuthManagerTest, TokenPathFollowsTheOverrideOrTheConfigFolder) {
   TempDir dir;
   EXPECT_EQ(make(dir.path()).token_path(), dir.path() / "auth.json");
   testsupport::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   auto manager = AuthManager::create("http://s", std::nullopt);
   // Without an override, the file lives in the app folder under XDG_DATA_HOME.
-  EXPECT_EQ(manager->token_path(), dir.path() / "quillet" / "auth.json");
+  const fs::path file = dir.path() / "quillet" / "auth.json";
+  EXPECT_EQ(manager->token_path(), file);
+
+  // A sign-in stored there is restored, and saved back to the same place.
+  const std::string text = stored_file("http://s");
+  fs::create_directories(file.parent_path());
+  write_file(file, text);
+  auto restored = AuthManager::create("http://s", std::nullopt);
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_TRUE(restored->is_authenticated());
+  fs::remove(file);
+  ASSERT_TRUE(restored->save_tokens().has_value());
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST(AuthManagerTest, ClaimsNeedASignInAndADecodableToken) {
@@ -175,6 +285,10 @@
   ASSERT_TRUE(manager.logout().has_value());
   EXPECT_FALSE(manager.is_authenticated());
   EXPECT_FALSE(fs::exists(dir.path() / "auth.json"));
+  // Nothing is left to read or to restore, for this manager or the next one.
+  EXPECT_EQ(manager.load_tokens().error().kind, AuthError::Kind::Io);
+  EXPECT_EQ(manager.current_email().error(), AuthError::not_authenticated());
+  EXPECT_FALSE(make(dir.path(), "http://s").is_authenticated());
   // Logging out with no file present still succeeds.
   EXPECT_TRUE(manager.logout().has_value());  // no file: still fine
 }
